A call that drops out of tracking before its end is heard stays "ringing" in the call log for the rest of the session. This happens when a router gives its connection id to a new call, and when too many calls are followed at once. Such a row should read "unknown", unless the call has a lasting id through which its end can still arrive. An end report that still says "ringing" should leave the call followed. A report of "unknown" should not replace an answered, missed or voicemail outcome, because that would also hide a missed call.

The tracker keeps one entry in `m_followed` for each connection id, and that entry's handle is what leads from the end of a call back to its row. When the entry goes before the end has come, the row keeps the state it had, which is `Ringing`. The present code lets entries go in that way without touching the row, so the call log shows a call as ringing long after the telephone has gone quiet.

The first way is reuse of an id. `follow` stores the new entry with `m_followed[call.connectionId] = std::move(followed)`, which silently overwrites an entry already under the same id. The program's own description of `lastingId` says that a router reuses its ids, so an earlier call whose end was never heard can be replaced like this. The second way is the bound: when the map holds more than `kMaxFollowed` entries, the one with the lowest `order` is erased, and again nothing is said to its row.

Take a call with id "0" in row 4 that never gets its end, followed by a new call with id "0" in row 5. Under the present lines the entry for row 4 is overwritten, an end for "0" with `Answered` goes to row 5, and row 4 stays `Ringing`. Under the new lines the old entry is found first, its handle leads to row 4, and that row becomes `Unknown` before the new entry is stored. Row 5 then gets `Answered` as it does today.

`CallState::Unknown` is the right value, because its meaning is already that the line lost the call before its end and nobody can tell what became of it. I do not want to guess `Missed`, since that would raise the count of unseen missed calls for a call that somebody may well have answered. For the same reason, giving a call up neither notifies nor publishes. `CallMessage` states that its state is never `Unknown` and that a call whose end was not heard is not sent again, so a shared message of a call given up is simply dropped with its entry, as happens now.

Calls with a lasting id need an exception. `CallOutcome::callId` holds the id of a shared call while its outcome may still come, and `end` already falls back to `rowOfCallId` when no entry exists. For such a row, losing the entry does not mean losing the end, so calling it unknown would be premature. `giveUp` therefore leaves a row with a non-empty `callId` alone. It also leaves alone a row that is no longer `Ringing`, and it does nothing when the handle is 0 or the row has been deleted meanwhile.

I considered raising the bound or choosing a cleverer entry to drop, for example one whose row has already gone. Neither helps when an id is reused, and a different choice would change which call is forgotten, which nothing here asks for. The oldest entry still goes first. What is new is that its row learns about it. With the limit of 1000, if 1001 calls with ids valid only for the connection are followed and none ends, the first row stays `Ringing` today and becomes `Unknown` afterwards.

The work on the row goes into a free function that takes `CallOutcomes` and a handle, because it needs nothing else from the tracker and the class declaration can stay as it is. Both places in `follow` share a small lambda that copies the handle, erases the entry and then calls `giveUp`. The order matters: `CallOutcomes` signals when an outcome changes, and whoever listens should find the map without the entry that has just been dropped. The lambda also runs after the new call has received its own handle, so the old handle cannot be confused with the new one.

There is a third way for a row to get stuck, this time in `end`. The entry is moved out and erased first, and only afterwards does the code check for `CallState::Ringing` and return. A report in that state therefore changes no outcome but does cost the call its entry, and a call without a lasting id could then no longer receive its real end. `LineCallEnd` does not list `Ringing` among its states, so a line probably never sends it, but the check evidently means to ignore such a report. Working out the state before the lookup makes that true, and the later check becomes unnecessary.

Once `Unknown` marks the rows about which nothing is known, it should not erase something that is known. At present `end` passes the new outcome to `m_parts.outcomes.set` whatever the row held. Suppose a shared call found by its id is `Missed` with `seen` false, and an end with `Unknown` arrives for it. Today the row turns `Unknown` and stops being an unseen miss, so the tray count falls although nobody has looked. With `isKnown` in front of the call, the method returns and the row stays `Missed`. A row that is `Ringing` still becomes `Unknown`.

The opposite direction has to stay open: a real outcome that finds an `Unknown` row by its id still replaces it, since the new condition applies only when the incoming state is `Unknown`. I also extend the comment on the lookup by id, because an end can need that path after its entry was dropped for the bound and not just after a restart.

A test should follow two calls under one temporary id and check that the first row is `Unknown` and the second receives the end. It should exceed the bound once with temporary ids and once with lasting ids, expecting `Unknown` for the oldest row in the first case and a row that still accepts its end in the second. Two more cases belong beside them: an end with `Ringing` leaves `followed()` unchanged and a later `Answered` still arrives, and an end with `Unknown` leaves a `Missed` row and its count as they were. None of these should trigger a notification.

@@ -7,6 +7,37 @@
 #include "sharing/CallPublisher.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when it is known what became of a row's call.
+bool isKnown(const CallOutcome* outcome)
+{
+    return outcome &&
+           (outcome->state == CallState::Answered || outcome->state == CallState::Missed ||
+            outcome->state == CallState::Voicemail);
+}
+
+// A call is followed no longer, though its end has not come: its row would
+// ring for ever, so it is said that nobody can tell what became of it. A row
+// with a lasting id is left as it is: its end still finds it by that id.
+void giveUp(CallOutcomes& outcomes, quint64 handle)
+{
+    // Handle 0: the call has no row of its own.
+    if (handle == 0)
+        return;
+    const int row = outcomes.rowOf(handle);
+    if (row < 0)
+        return;
+    const CallOutcome* was = outcomes.at(row);
+    if (!was || was->state != CallState::Ringing || !was->callId.isEmpty())
+        return;
+    CallOutcome outcome = *was;
+    outcome.state = CallState::Unknown;
+    outcomes.set(row, outcome);
+}
+
+} // namespace
 
 OutcomeTracker::OutcomeTracker(TrackerParts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts))
@@ -27,12 +58,25 @@
     followed.handle = row >= 0 ? m_parts.outcomes.follow(row, ringing) : 0;
     followed.order = ++m_order;
     followed.message = shared;
+
+    // The entry goes first, so that whoever hears of the row's change finds
+    // the call followed no longer.
+    const auto stopFollowing = [this](auto entry) {
+        const quint64 handle = entry->second.handle;
+        m_followed.erase(entry);
+        giveUp(m_parts.outcomes, handle);
+    };
+    // A router reuses its ids: the call that had this one before is over,
+    // and its end was never heard.
+    const auto before = m_followed.find(call.connectionId);
+    if (before != m_followed.end())
+        stopFollowing(before);
     m_followed[call.connectionId] = std::move(followed);
     if (m_followed.size() > kMaxFollowed) {
         const auto oldest = std::min_element(
             m_followed.begin(), m_followed.end(),
             [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-        m_followed.erase(oldest);
+        stopFollowing(oldest);
     }
 }
 
@@ -50,6 +94,11 @@
 
 void OutcomeTracker::end(const LineCallEnd& end, bool announce)
 {
+    const CallState state = stateOf(end);
+    // That is no end: the call rings on, and stays followed.
+    if (state == CallState::Ringing)
+        return;
+
     Followed followed;
     int row = -1;
     const auto it = m_followed.find(end.connectionId);
@@ -58,15 +107,13 @@
         m_followed.erase(it);
         row = m_parts.outcomes.rowOf(followed.handle);
     } else {
-        // A shared call's end that comes after a restart finds its row by
-        // the call's id.
+        // A shared call's end that comes after a restart, or after too many
+        // other calls were followed, finds its row by the call's id.
         row = m_parts.outcomes.rowOfCallId(end.connectionId);
     }
 
     CallOutcome outcome;
-    outcome.state = stateOf(end);
-    if (outcome.state == CallState::Ringing)
-        return;
+    outcome.state = state;
     if (outcome.state == CallState::Answered || outcome.state == CallState::Voicemail) {
         outcome.seconds = std::max(0, end.seconds);
         outcome.extension = end.extension.toStdString();
@@ -79,6 +126,9 @@
         outcome.callId = was->callId;
         outcome.seen = repeated && was->seen;
     }
+    // A line that lost the call takes away nothing that is known of it.
+    if (outcome.state == CallState::Unknown && isKnown(was))
+        return;
     m_parts.outcomes.set(row, outcome);
     // Nobody can tell what became of it: nothing is told or sent.
     if (outcome.state == CallState::Unknown)
